Make closing all station windows also wait for stations that are already closing. Today, if one station is closed on its own and the program's end is requested while its port is still closing, closeAll finds that station no longer in the list and can return before its port is done. It should wait for such a station too, but no longer than the limit that station's own closing already has, and still close windows that arrive meanwhile. Closed stations must not be destroyed while a closing of these windows is still being served, because the request may come from one of their own commands.

closeAll decides whether it is finished by looking at order_ alone. closeTogether works on stations that have already been taken out of the list, and its comment says why: a close reached again from inside finds nothing. That is right for preventing a second BeginClose on the same station. It also means that a station whose port is still closing is unknown to closeAll.

The gap opens because closeTogether serves the event loop while it waits. Any handler can run there, including the one that ends the program. The main form calls closeAll, probably on its way out. If that call arrives while a single close is still waiting further up the stack, closeAll deals with the stations that are left, or with none, and returns. The caller then carries on as if every port were closed.

Take station A, closed at time 0 and needing 2000 ms, and station B, still listed and needing 1000 ms. closeAll is called from a served handler at 500 ms. Under the present lines B is done at 1500 ms, order_ is empty and closeAll returns, although A needs another 500 ms. With the new lines closeAll sees at 1500 ms that A's wait is unfinished and has 4500 ms left of its 6000 ms limit. It serves the loop again and returns at 2000 ms, when A reports ClosingDone.

To do this, closeAll has to know which waits are in progress. These waits nest strictly, because each one is started by a handler that an outer one serves, and all of it happens on the loop thread. A small object that lives exactly as long as the serveUntil call can therefore link itself to the one outside it, and its destructor unlinks it. I keep this stack private to the source file. The class interface stays as it is, and each entry records which StationWindows it belongs to, so two separate lists do not wait for each other.

The simplest alternative is to leave a station in order_ until its closing is done. That would undo the protection the comment describes, and active() could return a window that is on its way out. Making every closeTogether wait for all outer waits is no better, since closing one window would then take as long as an unrelated station. Only closeAll promises that everything is closed, so only closeAll gets the extra wait.

The time limit needs care. If closeAll gave an outer station a fresh StationClosingLimit, a port that never finishes would hold the program for up to 6000 ms from the second request. I store a deadline when each wait starts and serve only for the time that remains. If A never finishes in the example, closeAll gives up on it at 6000 ms, not at 6500 ms. A wait whose deadline has passed counts as zero time left, so the loop in closeAll cannot spin on it.

The wait is registered only around serveUntil, after every BeginClose has returned. If a BeginClose itself reached closeAll, its station might not have started closing its port yet, and waiting for it there could use up the whole limit for nothing. A window that is added during the extra wait ends that wait early through the !order_.empty() test. It is then closed in a normal round, after which closeAll checks the outer waits again.

The extra wait has a consequence for destruction. closeTogether posts a task that empties retired_, and any later serving of the loop runs that task. If B's own command calls closeAll while A is closing, B is retired at 1500 ms and would be destroyed during the last 500 ms, with its command still on the stack. The present lines already carry this risk when a USB arrival causes a second round, because that round serves the task posted by the first. So the task now leaves retired_ alone while any wait of these windows is being served. Nothing is forgotten, since that wait posts its own task when it ends.

The task now needs the object's address as well as the weak_ptr. It uses the address only after the lock has succeeded, and retired_ is held by the object itself, so the address is still valid then. The destructor's comment says that the task holds only a weak_ptr, so it has to be corrected. One limit remains: A's EndClose still runs in the outer closeTogether, so it comes after the inner closeAll has returned. What closeAll gains is that A's port is done by then, or its limit has passed.

A test with virtual time should pin down the example: closeAll from a handler at 500 ms returns at 2000 ms, and BeginClose and EndClose each run once per station. A second case should use a station that never finishes and expect the return at 6000 ms. A third should call closeAll while another station is closing and check that no retired station is destroyed until the outer close has returned to the loop.

@@ -2,7 +2,7 @@
  * Keeps the station windows as owners in owned_ and as pointers in window order in order_, with
  * each station in both lists or in neither. Closing takes a station out of both and runs its two
  * closing halves around the served event loop. The station is then parked in retired_ until a
- * posted task destroys it.
+ * posted task destroys it, which it does only while no closing of these windows is being served.
  */
 #include "shell/StationWindows.h"
 
@@ -10,13 +10,62 @@
 
 namespace talvix {
 
+namespace {
+
+using Stations = std::vector<std::unique_ptr<StationHandle>>;
+
+// The wait of one closeTogether. A handler served by one wait can start the next, so the waits
+// nest and form a stack; all of them run on the loop thread.
+class ClosingRun {
+public:
+    ClosingRun(const StationWindows& windows, const Stations& stations, Millis deadline)
+        : windows_(&windows), stations_(stations), deadline_(deadline), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClosingRun() { innermost_ = outer_; }
+    ClosingRun(const ClosingRun&) = delete;
+
+    bool done() const
+    {
+        return std::all_of(
+            stations_.begin(), stations_.end(), [](const auto& station) { return station->ClosingDone(); });
+    }
+    static bool serving(const StationWindows* windows)
+    {
+        const ClosingRun* run = innermost_;
+        while (run && run->windows_ != windows)
+            run = run->outer_;
+        return run != nullptr;
+    }
+    // How long the unfinished waits of these windows may still take; zero when there is none.
+    static Millis timeLeft(const StationWindows* windows, Millis now)
+    {
+        Millis left = Millis::zero();
+        for (const ClosingRun* run = innermost_; run; run = run->outer_)
+            if (run->windows_ == windows && !run->done())
+                left = std::max(left, run->deadline_ - now);
+        return left;
+    }
+
+private:
+    static inline const ClosingRun* innermost_ = nullptr;
+
+    const StationWindows* windows_;
+    const Stations& stations_;
+    Millis deadline_;
+    const ClosingRun* outer_;
+};
+
+} // namespace
+
 StationWindows::StationWindows(EventLoop& loop)
     : loop_(loop)
 { }
 
 StationWindows::~StationWindows()
 {
-    // Clearing order_ before owned_ leaves it no dangling pointers; a posted task holds only a
+    // Clearing order_ before owned_ leaves it no dangling pointers; a posted task first locks its
     // weak_ptr to retired_ and does nothing after this object is gone.
     order_.clear();
     owned_.clear();
@@ -53,8 +102,14 @@
 void StationWindows::closeAll()
 {
     // Each round serves the loop, where a USB arrival can add windows, so rounds repeat until none
-    // is left; order_ is copied because takeOut edits it.
-    while (!order_.empty()) {
+    // is left; order_ is copied because takeOut edits it. Stations that a call further up the
+    // stack is closing are no longer in order_; they are waited for too, up to their own limit.
+    const auto timeLeft = [this] { return ClosingRun::timeLeft(this, loop_.now()); };
+    while (!order_.empty() || timeLeft() > Millis::zero()) {
+        if (order_.empty()) {
+            loop_.serveUntil([&] { return !order_.empty() || timeLeft() == Millis::zero(); }, timeLeft());
+            continue;
+        }
         std::vector<std::unique_ptr<StationHandle>> closing;
         for (StationHandle* station : std::vector<StationHandle*>(order_))
             closing.push_back(takeOut(*station));
@@ -67,18 +122,18 @@
     // Out of the list before closing, so a close reached again from inside it finds nothing.
     for (const auto& station : closing)
         station->BeginClose();
-    loop_.serveUntil(
-        [&closing] {
-            return std::all_of(
-                closing.begin(), closing.end(), [](const auto& station) { return station->ClosingDone(); });
-        },
-        StationClosingLimit);
+    {
+        const ClosingRun run(*this, closing, loop_.now() + StationClosingLimit);
+        loop_.serveUntil([&run] { return run.done(); }, StationClosingLimit);
+    }
     for (auto& station : closing) {
         station->EndClose();
         retired_->push_back(std::move(station));
     }
-    loop_.post([retired = std::weak_ptr<Retired>(retired_)] {
-        if (const auto waiting = retired.lock()) {
+    loop_.post([windows = this, retired = std::weak_ptr<Retired>(retired_)] {
+        // A wait still being served may have been started from a retired station's own command; it
+        // posts this task again when it ends.
+        if (const auto waiting = retired.lock(); waiting && !ClosingRun::serving(windows)) {
             Retired done;
             done.swap(*waiting); // a destructor that closes another window must not touch the list being cleared
         }
